Matched text in terminal output is always marked in bold red. On a red or low-contrast colour scheme that is hard to read, and the user has no way to choose another style. Many people already set the GREP_COLORS environment variable for this purpose, so the marks should follow its mt and ms entries, with the later of them deciding. An empty value there should switch the marks off and leave the text plain. An mt or ms value that is not made of digits and semicolons should be ignored. Without a usable entry the marks stay bold red.

The style of a mark is fixed at present. kMarkOn is a constant that holds the complete escape sequence for bold red, and KCliHighlighter::apply writes it in front of each range, with kMarkOff behind it. Neither the environment nor a caller has any influence on it. Somebody whose terminal theme shows red badly, or who cannot tell red from the normal text colour, has to live with that.

The need is therefore a way for the user to say which style a match gets. The obvious candidate is an option handed to the highlighter, but that would need a new constructor parameter and probably a command line switch, which means touching the class declaration and the callers. A colour preference also belongs to the terminal and the person more than to a single search, so an environment variable suits it better.

I could invent a variable for this program, but GREP_COLORS already exists, and its meaning for matched text is exactly what I need here. It is a list separated by colons, in which mt sets the style of matched text in general and ms that of matched text in a selected line. A hit in our output is a selected line, so both keys apply. The other keys, such as fn for file names, describe things that this function does not colour, and I skip them.

When both keys occur, or one occurs twice, the later entry should win. That follows from reading the list from left to right and letting each usable entry replace the one before it. With "ms=4:mt=1;33" the result is "1;33", and with the two entries swapped it is "4". No ranking between the keys is needed, so the loop stays simple.

The value goes straight into an escape sequence, so it has to be a plausible list of numbers. I accept digits and semicolons and ignore an entry that holds anything else. Ignoring one entry is better than giving up on the whole variable, because a good entry before or after it still counts: "ms=1;32:ms=red" gives "1;32". If no usable entry is left, the default "1;31" stands, so a misspelt colour does not silently remove the marks.

An empty value needs a decision of its own. The check on digits and semicolons passes for an empty text, so "mt=" is accepted and replaces the default with nothing. I take that as a request for no style. Writing an escape sequence without numbers would be wrong, since a terminal reads it as a reset, and a lone reset behind each match would be pointless output. So markOn returns an empty string in that case, and apply returns the text as it came, just as it does when there are no ranges.

Take the text "notes.txt" with one range at start 0 and length 5. The present lines give ESC[1;31m, then "notes", then ESC[0m and ".txt", whatever the environment holds. With GREP_COLORS set to "ms=1;32:fn=35", the new lines give ESC[1;32m, "notes", ESC[0m and ".txt", which is bold green. With the variable set to "mt=" they give plain "notes.txt". With the variable unset they give the same bytes as today, because the default style between the start and the end of the sequence spells the old constant again.

The reservation in apply depends on the length of the codes. It counts 12 characters a range, since the two fixed codes take 11 together. That stops being true once the style varies: "38;5;208" makes an opening code of 11 characters, and with the 4 characters of kMarkOff a range then needs 15. The string would still grow correctly, but the comment would be false and the reservation too small. I compute the room from the actual sizes instead, which is exact for any style. For "notes.txt" with the default style it reserves 20 characters, the length of the result.

I read the variable inside apply, after the check for empty ranges, so a name without a match costs nothing extra. Reading it once into a static would save a little work for long result lists, but the first call would then fix the style for the whole process, and a test could not try several values. Looking up one variable and splitting a short list is small next to the matching that has just run on the same text. Storing the style in the highlighter would need a new member in the class, which is more than this feature deserves.

The effect is limited to the marked text. The matching itself does not depend on the style, and the graphical hit model takes its ranges from matchRanges, so it does not notice the variable. The line formatting and the session code both call apply, and they pick up the chosen style without any change of their own. One visible difference is intended: somebody who already sets mt or ms for grep will see that style here as soon as this is in place.

A test should set the variable with qputenv, call apply and compare the whole string. The cases worth pinning are an ms entry between other keys, mt and ms in both orders, an empty value, a value with letters, a usable entry followed by an unusable one, and the unset variable with its bold red. A value such as "01;35" should come out with its leading zero, because the text is copied and not interpreted. Two ranges in one name would also show that both marks use the chosen style.

The existing checks on marked text presumably expect bold red, and they get it as long as the variable is unset. A test that sets it has to clear it again afterwards, or later checks in the same process would see a different style. The closing code stays a full reset, which ends any attribute a user can choose, so it needs no counterpart in the variable.

@@ -5,9 +5,14 @@
  * tries the stored alternatives on a name and returns sorted, merged ranges, from which
  * KCliHighlighter::apply builds the marked text. The query is read at construction, so one matcher
  * serves many names.
+ *
+ * The marks are bold red unless the environment variable GREP_COLORS gives matched text another
+ * style in an mt or ms entry. Only apply looks at it; the ranges do not depend on it.
  */
 #include "clihighlight.h"
 
+#include <QByteArray>
+#include <QList>
 #include <algorithm>
 
 #include "cliquery.h"
@@ -17,9 +22,54 @@
 
 namespace {
 
-// Bold red on, then a reset of all attributes, which also ends any style set before the mark.
-const QLatin1String kMarkOn("\x1b[1;31m");
+// The code that switches a style on is the style's numbers between these two.
+const QLatin1String kStyleStart("\x1b[");
+const QLatin1String kStyleEnd("m");
+// Bold red, for when GREP_COLORS names no other style.
+const char kDefaultStyle[] = "1;31";
+// A reset of all attributes, which also ends any style set before the mark.
 const QLatin1String kMarkOff("\x1b[0m");
+
+// A style is numbers with ';' between them. The empty text passes too: it asks for no style.
+bool isStyle(const QByteArray& value)
+{
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// The style GREP_COLORS gives to matched text. The variable is a list like "ms=1;32:fn=35"; mt
+// stands for matched text in general and ms for that in a selected line, which a hit always is.
+// Other keys style things that are not marked here.
+QByteArray markStyle()
+{
+    const QByteArray anyMatch("mt=");
+    const QByteArray selectedMatch("ms=");
+    QByteArray style(kDefaultStyle);
+    const QList<QByteArray> entries = qgetenv("GREP_COLORS").split(':');
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith(anyMatch) && !entry.startsWith(selectedMatch))
+            continue;
+        // Both keys have the same length.
+        const QByteArray value = entry.mid(anyMatch.size());
+        // The last usable entry wins: "ms=1;32:ms=red" stays at "1;32".
+        if (isStyle(value))
+            style = value;
+    }
+    return style;
+}
+
+// The code that goes before a match, or empty when the user wants no marks. Without numbers the
+// code would be a reset, so it is left out altogether then.
+QString markOn()
+{
+    const QByteArray style = markStyle();
+    if (style.isEmpty())
+        return QString();
+    QString code(kStyleStart);
+    code += QString::fromLatin1(style);
+    code += kStyleEnd;
+    return code;
+}
 
 }  // namespace
 
@@ -243,14 +293,18 @@
     const QVector<KMatchRange> ranges = m_matcher.ranges(text);
     if (ranges.isEmpty())
         return text;
+    // Read here and not kept, so a name without a match never asks for it.
+    const QString on = markOn();
+    if (on.isEmpty())
+        return text;
     QString out;
-    // The two codes take 11 characters a range, so 12 leaves the text room without growing.
-    out.reserve(text.size() + ranges.size() * 12);
+    // Each range adds the two codes, whose length depends on the style.
+    out.reserve(text.size() + ranges.size() * (on.size() + kMarkOff.size()));
     int written = 0;
     // One forward pass is enough because the ranges are in order and do not overlap.
     for (const KMatchRange& r : ranges) {
         out += text.midRef(written, r.start - written);
-        out += kMarkOn;
+        out += on;
         out += text.midRef(r.start, r.length);
         out += kMarkOff;
         written = r.start + r.length;
